With keep-contents set, a managed pixel buffer keeps its picture when it is resized, but loses it when its pixel format changes: the frame comes back all zero. A caller that switches depth therefore has to redraw everything, although it asked for the contents to be kept. When keep-contents is set and both the old and the new format are valid true-colour formats, a format change should leave the same picture in the new format, with pixels opaque if only the new format has alpha. Colour-map formats and buffers without keep-contents should still be zeroed, and memory reuse should stay as it is.

The keep-contents setting is honoured by only one of the two operations that reshape the buffer. The header says that a size change with keep-contents set holds the overlap with the old frame, while a format change zeroes the pixels. In setPF the cause is plain: it stores the new format, calls allocate(), and does nothing afterwards except restore the format if allocate() throws. allocate() ends in memset(data, 0, needed), so whatever the frame showed is gone, and keepContents is not consulted on that path.

For a size change the bytes of a pixel keep their meaning, so copying them is enough. A format change alters that meaning, so the pixels have to be converted. Everything needed for this is in PixelFormat: bpp and bigEndian say how to form the integer value of a pixel, and each channel has a max and a shift. The conversion can therefore be a few local functions in this source file, with no new member to declare.

The first question is where the old pixels live while allocate() runs. allocate() reuses the block when capacity_ is at least needed, and going from 32 to 16 bpp is such a case, so the memset would hit the very pixels I want to read. When the block is too small, it goes through install(), which replaces the old block. Either way the pixels must be out of reach before the call.

One option is to detach the old block, with data null and capacity_ 0, so that allocate() has to fetch new memory. That would save a copy, but it would also drop the larger block on a change from 32 to 16 bpp, and the header promises that a format change reuses memory that is big enough. Converting in place would need a different pass direction depending on whether pixels shrink or grow, plus a separate path for a new block. I prefer to copy the frame into a std::vector first and let allocate() behave exactly as it does today. The price is a temporary second frame, paid only when the contents are really kept.

The order also settles the failure cases. The copy is made before format changes, so if the vector throws std::bad_alloc, the buffer has not been touched. If allocate() fails to get a larger block, the existing catch puts the old format back, and the old pixels are still in data because new throws before install() is reached. The conversion itself allocates nothing and has nothing to throw. One consequence is that a format change with keep-contents can now run out of memory even when the block is reused, but std::bad_alloc is already a documented outcome of setPF.

Not every pair of formats can be converted this way. A colour-map pixel is an index, and its channel fields mean nothing, so scaling them would produce noise. Finding the nearest map entry for a true-colour pixel is a different job with its own choices. I therefore convert only when both formats have trueColour set and pass isValid(), which also bounds bpp to 8, 16, 24 or 32. For any other pair the vector stays empty and the frame is zeroed as before.

Each channel is scaled from its old max to its new max with rounding to the nearest value, as (value * toMax + fromMax / 2) / fromMax. Maxima are 16-bit fields, and even 65535 * 65535 plus 32767 fits in a uint32_t, so the arithmetic needs no wider type. When both maxima are equal, the formula returns the value unchanged, so formats that differ only in shifts or byte order convert without loss. A channel whose max is 0 on either side contributes 0, which also avoids a division by zero.

Alpha needs one rule of its own. If both formats have alpha, it is scaled like a colour. If only the new format has it, scaling a missing channel would give 0 and make the whole kept picture transparent, so I set it to the new alphaMax, which means opaque. If the new format has no alpha, nothing is written for it.

Take one pixel of 0x00FF8040 in rgb888, stored as the bytes 40 80 FF 00, and switch to a little-endian format with red 31 at 11, green 63 at 5 and blue 31 at 0. Today the block is kept and the pixel reads 0x0000. With the conversion, red 255 becomes 31, green 128 becomes 8191 / 255 = 32, and blue 64 becomes 2111 / 255 = 8. The pixel is then 0xFC08, stored as 08 FC.

Switching the same pixel to argb8888 instead, which is rgb888 with alpha 255 at 24, also gives 0 today. Afterwards it is 0xFFFF8040: the colours are exact and the pixel is opaque. Going down to fewer bits and back up is naturally lossy; the green 32 from the first example comes back as 130 rather than 128. That is a property of the smaller format, not something that setPF can repair.

For callers the difference is limited to buffers that have switched keep-contents on. The constructors set keepContents to false, and the default-constructed scratch buffer in TransPixelBuffer and the 900 by 600 page in ThreadedPageTest both start that way. An empty frame has sizeBytes() of 0, so its copy is empty and the conversion is skipped. The header's remark that a format change zeroes the pixels will then hold only without keep-contents or with a colour-map format, so it should get a matching sentence separately.

A test should pin the two examples above, including the stored bytes, and a big-endian 16 bpp target, because a byte-order mistake would survive a check that only uses little-endian formats. It should also check that capacity() is unchanged after going from 32 to 16 bpp with the contents kept. Two further cases guard the old behaviour: the same switch without keep-contents, and a switch to colourMap8 with it, must both leave a zeroed frame.

@@ -3,6 +3,9 @@
  * for the current format and rect, and install() swaps the pointer and records the capacity. setPF
  * reuses memory where it can, while setSize always moves to fresh memory. Both restore their
  * previous state if allocation throws, so the buffer stays usable.
+ *
+ * With keepContents set, setSize copies the overlap of the two frames and setPF converts the
+ * pixels, provided that both formats are true colour. Otherwise the new frame is zeroed.
  */
 #include <rfb/ManagedPixelBuffer.h>
 
@@ -10,8 +13,69 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace rfb {
+
+namespace {
+
+// Whether pixels can be converted from one format to the other. A colour-map
+// pixel is an index without channels, so both formats must be true colour.
+bool convertible(const PixelFormat& from, const PixelFormat& to)
+{
+  return from.trueColour && to.trueColour && from.isValid() && to.isValid();
+}
+
+// The value of the pixel at p, read in the byte order of pf.
+uint32_t loadPixel(const uint8_t* p, const PixelFormat& pf)
+{
+  int bytes = pf.bpp / 8;
+  uint32_t pix = 0;
+  for (int i = 0; i < bytes; i++)
+    pix = (pix << 8) | p[pf.bigEndian ? i : bytes - 1 - i];
+  return pix;
+}
+
+// Writes the value pix at p in the byte order of pf.
+void packPixel(uint8_t* p, const PixelFormat& pf, uint32_t pix)
+{
+  int bytes = pf.bpp / 8;
+  for (int i = 0; i < bytes; i++) {
+    p[pf.bigEndian ? bytes - 1 - i : i] = uint8_t(pix);
+    pix >>= 8;
+  }
+}
+
+// Scales one channel of pix to the new range, rounding to the nearest value,
+// and returns it at its new position. A channel missing on either side is 0.
+uint32_t convertChannel(uint32_t pix, uint32_t fromMax, int fromShift,
+                        uint32_t toMax, int toShift)
+{
+  if (fromMax == 0 || toMax == 0)
+    return 0;
+  uint32_t value = (pix >> fromShift) & fromMax;
+  return ((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+uint32_t convertPixel(uint32_t pix, const PixelFormat& from,
+                      const PixelFormat& to)
+{
+  uint32_t res =
+      convertChannel(pix, from.redMax, from.redShift, to.redMax, to.redShift) |
+      convertChannel(pix, from.greenMax, from.greenShift, to.greenMax,
+                     to.greenShift) |
+      convertChannel(pix, from.blueMax, from.blueShift, to.blueMax,
+                     to.blueShift);
+  if (from.alphaMax != 0)
+    res |= convertChannel(pix, from.alphaMax, from.alphaShift, to.alphaMax,
+                          to.alphaShift);
+  else if (to.alphaMax != 0)
+    // Pixels without alpha are opaque.
+    res |= uint32_t(to.alphaMax) << to.alphaShift;
+  return res;
+}
+
+} // namespace
 
 ManagedPixelBuffer::ManagedPixelBuffer() : keepContents(false), capacity_(0) {}
 
@@ -40,6 +104,11 @@
 {
   if (pf == format)
     return;
+  // allocate() zeroes or replaces the memory, so pixels to be kept are copied out first. Nothing
+  // has changed yet if this copy throws.
+  std::vector<uint8_t> kept;
+  if (keepContents && convertible(format, pf))
+    kept.assign(data, data + sizeBytes());
   // The old format is kept so that a failed allocate() can put it back.
   PixelFormat old = format;
   format = pf;
@@ -48,6 +117,17 @@
   } catch (...) {
     format = old;
     throw;
+  }
+
+  if (!kept.empty()) {
+    // Both frames are packed and of the same size, so pixel i is the same pixel in each.
+    size_t oldBytes = old.bpp / 8;
+    size_t newBytes = format.bpp / 8;
+    size_t count = kept.size() / oldBytes;
+    for (size_t i = 0; i < count; i++) {
+      uint32_t pix = loadPixel(kept.data() + i * oldBytes, old);
+      packPixel(data + i * newBytes, format, convertPixel(pix, old, format));
+    }
   }
 }
 
@@ -112,6 +192,7 @@
     uint8_t* mem = new uint8_t[needed];
     install(mem, needed);
   }
+  // Pixels that must survive have been put aside by the caller.
   memset(data, 0, needed);
 }
 
